The club file fuzz target records at most one game per read. The last input byte picks the seat and the byte before it picks the score, so an input that ends in CR LF always plays seat 5 with a score of 130, and records nothing when that slot is empty. We want a short series of games for each read, with seats and scores taken from further input bytes and each game recorded into the file that the previous one left. The file must read after every game, and the reported top-ten place and the score after a complete cycle should be checked too.

Today `Exercise` ends by recording a single game. It derives the seat from `bytes.back()` and the score from the byte before it, builds a `ClubPlayer`, and passes the result of `ApplyGameResult` to `CheckReadable`. The `GameRecordOutcome` that the call fills in is then dropped, so nothing looks at what the game reports about itself. When the chosen member slot is empty, the function returns and no game is recorded at all.

The choice of bytes is weaker than it looks. Club files use CR LF line ends, so a complete file ends in byte 13 followed by byte 10. The seat is then 1 + 10 % 6, which is 5, and the score is 13 * 10, which is 130. Every input that keeps its final line end therefore plays the same seat with the same score, whatever the rest of it holds. Only an input whose last line has no CR LF end can choose anything else, and that makes the new-player branch hard to reach.

One game is also a narrow test of the recording rules. A game takes a line out of a slot and puts a new line back by rating, and the next game starts from that arrangement. States that only arise after several games, such as slots filled by earlier newcomers, are never used as the starting point of another game. So I want a loop in which each game reads its player from the lines that the previous game produced.

For the input I take two bytes per game, walking back from the end. The first game uses exactly the bytes it uses now, so an input already in a corpus still begins with the same seat and score. I could strip the line end before choosing, but that would change what every such input does first, and walking past it costs only one game. The bytes before the line end belong to the checksum field, positions 11 to 28 of the last line. In the re-signed read that field is recomputed, so its 18 bytes are free for the fuzzer to use as choices. Together with the line end they make ten pairs, which is why the series has ten games.

Take an input whose last four bytes are the characters `2` and `5` followed by CR LF, with slot 5 empty. The present lines compute seat 5, find no member and return, so no game is recorded. With the series, the first game finds the same empty slot and is skipped. The second game reads `5`, which is 53, and 53 % 6 is 5, so the seat is 6. It reads `2`, which is 50, so the score is 500. A new player is then recorded even though the first choice came to nothing. If slot 5 does hold a member, the first game is played with 130 as before, and the second is played on the file it leaves.

That example shows why the early return has to become a `continue`. An empty slot only means that this pair of bytes chose nobody, and the following pairs should still get their turn. The defaults for a very short input stay as they are, a new player and a score of 20, and they apply to any game whose bytes are not there.

The next player should come from `ClubContentsOf` on the current lines rather than from carrying one `ClubPlayer` through the series. A recorded line may move to another slot because the slots are ranked by rating, so a remembered seat could point at somebody else. Looking the member up again before each game keeps the condition that the single game already respects: a seat from 1 to 5 always names an occupied slot.

The outcome also deserves checks, but only ones that the declared behaviour supports. `place` is documented as 1 to 10 after a complete cycle and 0 otherwise, so I check its range and require 0 when `cycleComplete` is false. In that case the top ten must also hold the same entries as before the game. After a complete cycle, `AfterRecordedGame` must give a player whose `initialScore` is 0. I leave the rating and the game count alone, because a fuzzed member line may carry odd values there and I would be guessing at the rule.

Comparing the top ten alone needs the second half of `SameContents` on its own. I split it into `SameTopTen` and let `SameContents` compare the members and then call it, so the check on rewritten members stays as strict as it is. Comparing parsed entries rather than raw lines is enough here, since the entries are what the program makes of those lines.

The cost is speed: each read now records up to ten games instead of one, and a re-signed input may be read twice. The lines are small and nothing touches the disk in `ApplyGameResult`, so I expect that to be acceptable. The inputs worth keeping as seeds are a file with slot 5 empty and a new-player byte just before the line end, and one with a member a single game short of a complete cycle. The opening comment has to describe the series as well, because it speaks of one game.

@@ -2,7 +2,8 @@
 // a matching checksum, so each input is read twice: as it is (the layout and
 // checksum test), and re-signed (the member and top-ten fields behind the
 // checksum). A file that reads must write back to the same contents, and a
-// game recorded into it must leave a file that reads.
+// series of games recorded into it must leave a file that reads after each
+// game, with a top ten that only a complete cycle changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
 
 using namespace quarlo;
 
+// Games recorded one after the other into each file that reads. A game takes
+// two bytes from the end of the input: first the line end of a complete file,
+// then the 18 bytes of the checksum field, which are free when re-signed.
+constexpr int kGamesPerRead = 10;
+
 bool SameMember(const std::optional<ClubMember>& a, const std::optional<ClubMember>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -24,9 +30,7 @@
          a->password == b->password;
 }
 
-bool SameContents(const ClubContents& a, const ClubContents& b) {
-  for (std::size_t i = 0; i < a.members.size(); ++i)
-    if (!SameMember(a.members[i], b.members[i])) return false;
+bool SameTopTen(const ClubContents& a, const ClubContents& b) {
   for (std::size_t i = 0; i < a.topTen.size(); ++i) {
     if (a.topTen[i].has_value() != b.topTen[i].has_value()) return false;
     if (a.topTen[i] && (a.topTen[i]->name != b.topTen[i]->name || a.topTen[i]->score != b.topTen[i]->score))
@@ -35,11 +39,29 @@
   return true;
 }
 
+bool SameContents(const ClubContents& a, const ClubContents& b) {
+  for (std::size_t i = 0; i < a.members.size(); ++i)
+    if (!SameMember(a.members[i], b.members[i])) return false;
+  return SameTopTen(a, b);
+}
+
 void CheckReadable(const ClubLines& lines) {
   // Written lines read back as the same lines and the same contents.
   const auto again = ParseClubLines(ClubFileBytes(lines));
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(*again == lines);
+}
+
+// What a recorded game reports agrees with the club before and after it.
+void CheckOutcome(const ClubContents& before, const ClubContents& after, const ClubPlayer& player,
+                  const GameRecordOutcome& outcome) {
+  FUZZ_CHECK(outcome.place >= 0 && outcome.place <= kTopTenSize);
+  if (outcome.cycleComplete) {
+    FUZZ_CHECK(AfterRecordedGame(player, outcome).initialScore == 0);
+  } else {
+    FUZZ_CHECK(outcome.place == 0);
+    FUZZ_CHECK(SameTopTen(before, after));
+  }
 }
 
 void Exercise(const ClubLines& lines, std::string_view bytes) {
@@ -58,19 +80,29 @@
   CheckReadable(rewritten);
   FUZZ_CHECK(SameContents(ClubContentsOf(rewritten), contents));
 
-  // A game recorded for a seat chosen by the input leaves a valid file.
-  const int seat = bytes.empty() ? 6 : 1 + static_cast<unsigned char>(bytes.back()) % 6;
-  ClubPlayer player;
-  if (seat <= kClubSlots) {
-    const auto& m = contents.members[static_cast<std::size_t>(seat - 1)];
-    if (!m) return;
-    player = MemberPlayer(seat, *m);
-  } else {
-    player = NewClubPlayer(bytes.substr(0, std::min<std::size_t>(bytes.size(), 24)), "pw");
+  // Each game, recorded for a seat chosen by the input into the file that the
+  // game before it left, leaves a valid file.
+  ClubLines current = lines;
+  ClubContents club = contents;
+  for (int game = 0; game < kGamesPerRead; ++game) {
+    const std::size_t used = 2 * static_cast<std::size_t>(game);
+    const int seat = bytes.size() <= used ? 6 : 1 + static_cast<unsigned char>(bytes[bytes.size() - used - 1]) % 6;
+    const int score = bytes.size() >= used + 2 ? static_cast<signed char>(bytes[bytes.size() - used - 2]) * 10 : 20;
+    ClubPlayer player;
+    if (seat <= kClubSlots) {
+      const auto& m = club.members[static_cast<std::size_t>(seat - 1)];
+      if (!m) continue;
+      player = MemberPlayer(seat, *m);
+    } else {
+      player = NewClubPlayer(bytes.substr(0, std::min<std::size_t>(bytes.size(), 24)), "pw");
+    }
+    GameRecordOutcome outcome;
+    current = ApplyGameResult(current, player, score, outcome);
+    CheckReadable(current);
+    const ClubContents after = ClubContentsOf(current);
+    CheckOutcome(club, after, player, outcome);
+    club = after;
   }
-  const int score = bytes.size() >= 2 ? static_cast<signed char>(bytes[bytes.size() - 2]) * 10 : 20;
-  GameRecordOutcome outcome;
-  CheckReadable(ApplyGameResult(lines, player, score, outcome));
 }
 
 }  // namespace
